The main window's texts grow without limit. Many failed hotkeys or rule warnings make a message box taller than the screen, the status line after resuming automation strings together every inactive rule, and a very long app name stretches the tray menu and the hotkey conflict message.

Keep these texts compact. The hotkey failure list and the warning list should each take at most 12 lines, and the resumed status should carry at most 4 entries. When entries are left out, say how many. App names over 40 characters should be shortened in menu labels and conflict messages, with both ends still readable. Shorter lists and names must read as they do today.

The functions here that build text copy whatever they are given. HotkeyFailureList writes a header and then one line per name, AppendWarningLines adds one line per warning, and ResumedStatusText puts all warnings behind one another on a single line. None of them looks at how many entries there are. The length of the result therefore depends on how many apps and rules the user has set up.

That matters because of where the texts end up. The start-up message is the failure list plus HotkeyFailureFooter, and the warnings from the engine's reload are appended to a start-up message too. A native message box probably does not scroll, so a long enough list can push its button off the screen. The resumed text goes to the status line, which has one row, so everything past the window's width is probably lost without any hint that it existed.

App names have the same weakness on a smaller scale. HotkeyConflictText puts the whole name between the quotation marks, and MenuLabelText passes the whole name to wxControl::EscapeMnemonics. The tray menu takes its labels from MenuLabelText, so a single very long name sets the width of the whole menu.

I want to solve this inside these functions and not in their callers. HotkeyFailureList is used from more than one place, and each caller would otherwise have to repeat the limit and the wording for the rest. The functions already own the wording, and they know the full count before they write the first entry. The signatures stay as they are, so the callers compile unchanged.

The limit needs a precise meaning. If I showed 12 entries and then a closing line, a list of 13 would use 13 lines and hide one entry behind a line that is just as tall as the entry itself. So I count the closing line as part of the limit. ListedCount returns the full count while it fits, and otherwise limit - 1, which leaves one line for the remark. A consequence is that the remark always stands for at least two entries.

With the box limit at 12, a failure list of 30 names gives 30 entry lines under the header today. With the new loop it gives the first 11 names and then a line that ends in 另有 19 项未列出, so 12 lines in all. A list of 12 names still shows all 12 with no remark, and a list of 13 shows 11 names and reports 2 more. The start-up box can hold both the failure list and the warnings, and each of the two has its own limit.

The status line needs a smaller limit, because its entries stand side by side. I choose 4. Six warnings all appear today, separated by spaces. In future the first three appear, followed by a space and the remark that 3 more are not listed. Four warnings are still named in full. The early return for an empty list stays in front of the loop, so a clean resume still reads 自动化已恢复 and nothing else.

AppendRest writes the remark for all three texts. It takes the separator as an argument, since the boxes need a line feed and the status line needs a space. It adds nothing when no entry is hidden, so the callers need no condition of their own. The remark carries no "- " in front, because it is not an entry and should not look like the name of a hotkey or a rule. HotkeyFailureFooter begins with two line feeds, so it still stands apart from the list when the remark is the last line.

For names, cutting off the end would be the simplest choice, but it is the wrong one here. Long app names often share their beginning and differ in a version or edition at the end, and a conflict message is useless if two apps look the same in it. I therefore replace the middle with one ellipsis character. With a limit of 40 and 12 characters kept from the end, 27 remain from the start. A name of 50 characters becomes 27 characters, the ellipsis and the last 12, while a name of exactly 40 is returned untouched.

Where wchar_t has 16 bits, as on Windows, a character outside the basic plane, such as an emoji, takes two units of the string. A cut between them would leave half a character, which shows as a replacement box. ShortenName therefore looks at the last unit kept at the front and the first unit kept at the back, and gives up a unit that has lost its partner. If an emoji occupies positions 26 and 27, the front part shrinks from 27 to 26 units. The result is then slightly shorter than 40, never longer.

The order in MenuLabelText matters. EscapeMnemonics doubles each ampersand, so shortening its result could cut between the two and leave a single ampersand, which the menu would read as a mnemonic. Shortening the plain name first avoids that, and it also counts what the user sees, not the doubled characters. The label string itself can then exceed 40 characters when the name contains ampersands, but the visible text does not. The tab replacement still runs on the finished label and swaps one character for one.

I leave the entries of the failure list and the warnings at their own length. They arrive as finished strings, and a name there may probably be combined with other text such as the key combination, so cutting by a name's limit could remove the part that matters. In HotkeyConflictText only the app's name is shortened, and the hotkey text before it stays whole. Which app is reported does not change either, because the comparison with skipAppId and SameHotkey is untouched.

Hiding entries does cost information, so the count in the remark is essential: it tells the user that fixing the visible entries will not settle everything. The entries keep their order, and the first ones are the ones shown. Whether the callers put the most important hotkeys first still has to be checked, but that is their decision. The header's comments speak of one line per name and of each warning, so their wording should follow when the header is next touched.

Tests should pin the boundaries. For both boxed lists, 12 entries must give no remark and 13 must give 11 entries and a remark that counts 2. For the status, 4 warnings must be listed in full and 5 must give three plus a remark that counts 2. For names, 40 characters must pass unchanged and 41 must come back as 40 with the ellipsis at position 27. A long name with an ampersand just before the cut should still show it doubled in the label, and on a build with 16-bit wchar_t an emoji across either cut should disappear whole.

@@ -5,6 +5,10 @@
  * return no value when there is nothing to apply, which leaves the choice to the caller. Only the
  * trailing separator function asks the file system, so its result depends on what exists at that
  * moment.
+ *
+ * Long lists and long app names are shortened here, so that message boxes, the status line and the
+ * menus stay usable however many apps and rules there are. A shortened list says how many entries
+ * it leaves out.
  */
 #include "ui/main/main_frame_logic.h"
 
@@ -16,6 +20,57 @@
 
 #include "core/path_text.h"
 #include "core/wx_text.h"
+
+namespace {
+
+// A message box grows by a line with every entry and can end up taller than the screen, so a list
+// in it takes at most this many lines. The closing line about the rest is one of them.
+constexpr size_t kMaxListLines = 12;
+
+// The status line has a single row for everything, so it names fewer entries. The closing remark
+// counts as an entry here too.
+constexpr size_t kMaxStatusEntries = 4;
+
+// The length that an app's name may have in a sentence or a menu, the ellipsis included, and how
+// much of it is taken from the end of a longer name.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kNameTailLength = 12;
+
+// How many of count entries are written out. One place of the limit goes to the closing remark
+// when not all of them fit, so the remark always stands for two entries or more: with limit 12,
+// 12 entries are all listed, and of 13 entries 11 are.
+size_t ListedCount(size_t count, size_t limit) {
+    return count <= limit ? count : limit - 1;
+}
+
+// Closes a list with the number of entries left out; adds nothing when there are none.
+void AppendRest(wxString& text, const char* separator, size_t hidden) {
+    if (hidden == 0) return;
+    text << separator << wxString::Format(U("……另有 %d 项未列出"), static_cast<int>(hidden));
+}
+
+bool IsHighSurrogate(wxUniChar c) {
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar c) {
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// A name longer than kMaxNameLength with its middle replaced by an ellipsis. Both ends stay,
+// because long names often begin alike and differ only in a version or edition at the end.
+wxString ShortenName(const wxString& name) {
+    if (name.length() <= kMaxNameLength) return name;
+    size_t tail = kNameTailLength;
+    size_t head = kMaxNameLength - 1 - tail;
+    // With a 16-bit wchar_t some characters take two units. A cut between the two would leave half
+    // a character, so the half that would remain goes as well.
+    if (IsHighSurrogate(name[head - 1])) --head;
+    if (IsLowSurrogate(name[name.length() - tail])) --tail;
+    return name.Left(head) + U("…") + name.Right(tail);
+}
+
+}  // namespace
 
 // Two unset hotkeys (key 0) never count as the same; otherwise all apps without a hotkey would
 // conflict. Modifiers are normalised on both sides, so different notations of one combination
@@ -32,7 +87,8 @@
     const wxString text = HotkeyToText({NormalizeModifiers(hotkey.modifiers), hotkey.key});
     for (const AppEntry& app : apps) {
         if (app.id != skipAppId && SameHotkey(app.hotkey, hotkey)) {
-            return wxString::Format(U("快捷键 %s 已被「%s」使用。"), text, U(app.name));
+            // Only the name is shortened; the combination is what the user has just typed.
+            return wxString::Format(U("快捷键 %s 已被「%s」使用。"), text, ShortenName(U(app.name)));
         }
     }
     if (showWindow && SameHotkey(*showWindow, hotkey)) {
@@ -44,23 +100,34 @@
     return wxString();
 }
 
+// The first names in their given order, at most kMaxListLines lines below the header. The closing
+// line has no dash, so that it does not read as the name of another hotkey.
 wxString HotkeyFailureList(const std::vector<wxString>& names) {
     wxString text = U("以下快捷键被占用或无效，暂时无法使用：\n");
-    for (const wxString& name : names) text << "\n- " << name;
+    const size_t listed = ListedCount(names.size(), kMaxListLines);
+    for (size_t i = 0; i < listed; ++i) text << "\n- " << names[i];
+    AppendRest(text, "\n", names.size() - listed);
     return text;
 }
 
 wxString HotkeyFailureFooter() { return U("\n\n可在「设置」或应用编辑对话框中修改。"); }
 
+// The limit covers the lines added here; what message already holds is not counted.
 void AppendWarningLines(wxString& message, const std::vector<std::string>& warnings) {
-    for (const std::string& warning : warnings) message << "\n- " << U(warning);
+    const size_t listed = ListedCount(warnings.size(), kMaxListLines);
+    for (size_t i = 0; i < listed; ++i) message << "\n- " << U(warnings[i]);
+    AppendRest(message, "\n", warnings.size() - listed);
 }
 
 wxString ResumedStatusText(const std::vector<std::string>& warnings) {
     wxString text = U("自动化已恢复");
     if (warnings.empty()) return text;
     text << U("，以下规则未能启动：");
-    for (size_t i = 0; i < warnings.size(); ++i) text << (i > 0 ? " " : "") << U(warnings[i]);
+    // Text past the width of the window would be lost unnoticed, so the number of further rules
+    // stands in for their warnings.
+    const size_t listed = ListedCount(warnings.size(), kMaxStatusEntries);
+    for (size_t i = 0; i < listed; ++i) text << (i > 0 ? " " : "") << U(warnings[i]);
+    AppendRest(text, " ", warnings.size() - listed);
     return text;
 }
 
@@ -151,7 +218,9 @@
 wxString MenuLabelText(const wxString& name) {
     // In a menu label an ampersand marks the mnemonic and a tab starts the accelerator text, so a
     // name containing either would otherwise be shown wrongly.
-    wxString label = wxControl::EscapeMnemonics(name);
+    // The name is shortened before its ampersands are doubled: a later cut could fall between the
+    // two of a pair and leave a single one, which would mark a mnemonic again.
+    wxString label = wxControl::EscapeMnemonics(ShortenName(name));
     label.Replace("\t", " ");
     return label;
 }
